The checks on unusable standard output cover a full device and a missing descriptor 1, and every such run has something to print there. Two situations are untested. One is a standard output that is open but not for writing, which should be reported like the missing descriptor. The other is a run that fails before it has any output, through a value that does not convert or a usage error. On a full or read-only output it should keep its usual exit status and messages, because scripts rely on them to tell a bad argument from a bad output.

The harness describes the destination of the program's standard output with `TOut`, which has three values: `File`, `Full` and `Closed`. The last two are the unusable ones. `Full` accepts the descriptor but fails every write for want of space, while `Closed` leaves the program with no descriptor 1 at all. Between them lies a third ordinary failure: descriptor 1 exists, but it was opened for reading only. A program that merely asks whether descriptor 1 is open would pass the `Closed` rows and could still mishandle this one.

The second gap is in what the rows run. The ones for unusable output ask for a result, for `--help` or for `--version`, so each has text to send to standard output and is expected to report that the text could not be written. Nothing there says what happens when the program has no such text. If it tested standard output too eagerly, for example by probing it at startup, a mistyped option would come back as an output error and the user would look for the fault in the wrong place.

For the first gap I add `TOut::ReadOnly` and handle it in `RedirectOut`. It opens `/dev/null` with `O_RDONLY`, moves that descriptor onto `STDOUT_FILENO` and closes the spare one, with the same chain of conditions as the branch for `Full`. POSIX makes `write` fail with `EBADF` on a descriptor that is not open for writing, which is also the error for a descriptor that does not exist. The expected text is therefore the `NoDescriptor` string that the closed-output rows already use, and no new message is needed. The name fits a little loosely, since here a descriptor is present, but a second constant with equal text would be worse.

For the second gap I prefer a separate table to more rows in `WriteFailureCases`. Those rows have no status field, and their suite is about writes that fail, whereas in these runs no write to standard output is attempted. The new `TNothingToWriteCase` carries its own `Status` and `Err`. It derives from `TNamedRow`, so `RowName` and the shared `PrintTo` work for it unchanged. Its test runs each row once with `TOut::Full` and once with `TOut::ReadOnly`, and each expectation names the output in use, so a failure shows which of the two runs went wrong.

Take the arguments `--strength abc`. At present no row of `WriteFailureCases` pairs them with an unusable output, so a program that answered with an output error would go unnoticed. With the new table they run on both outputs, and each run must give status 1 and exactly `'abc' is not a valid integer value.` on standard error. Similarly, empty arguments are tried today with `Full` and `Closed`; the new row `ResultToReadOnlyOutput` tries them with `ReadOnly` and expects `NoDescriptor`.

The rows cover both kinds of early failure. `ConversionFailure` and `NoticeBeforeFailure` expect status 1, and the latter also pins that the notice still comes before the failure. `UnknownOption` and `MissingValue` expect status 2. These statuses and texts should be the ones the program gives with an ordinary standard output, so they have to be checked against the cases for that situation.

I leave `Closed` out of the loop on purpose. When descriptor 1 is missing, a program that closes its output stream on exit can get `EBADF` even though it had nothing to write, and whether that deserves a report is a separate question. With a full or read-only output, closing an unused stream succeeds, so any complaint in these runs would be a real mistake.

The existing rows and their expectations stay as they are. The comments beside the `TOut` values only move to stay aligned with the longer name. If `/dev/null` could not be opened, `RedirectOut` would return false, and the child should then exit without starting the program, so the status check would fail rather than pass by accident.

@@ -64,9 +64,10 @@
 
 // Where the program's standard output goes.
 enum class TOut {
-    File,   // a file that the test reads afterwards
-    Full,   // /dev/full: every write fails for want of space
-    Closed, // no descriptor 1 at all
+    File,     // a file that the test reads afterwards
+    Full,     // /dev/full: every write fails for want of space
+    Closed,   // no descriptor 1 at all
+    ReadOnly, // a descriptor 1 that is open, but not for writing
 };
 
 // In the child: standard output where the case wants it.
@@ -80,6 +81,10 @@
     }
     case TOut::Closed:
         return close(STDOUT_FILENO) == 0;
+    case TOut::ReadOnly: {
+        const int input = open("/dev/null", O_RDONLY);
+        return input >= 0 && dup2(input, STDOUT_FILENO) >= 0 && close(input) == 0;
+    }
     }
     return false;
 }
@@ -290,9 +295,47 @@
     {"NoticeThenResultToFullDevice", {"--age", "12"}, TOut::Full, "Рановато еще пить\n" + NoSpace},
     {"HelpToFullDevice", {"--help"}, TOut::Full, NoSpace},
     {"VersionToClosedOutput", {"--version"}, TOut::Closed, NoDescriptor},
+    {"ResultToReadOnlyOutput", {}, TOut::ReadOnly, NoDescriptor},
+    {"HelpToReadOnlyOutput", {"--help"}, TOut::ReadOnly, NoDescriptor},
 };
 
 INSTANTIATE_TEST_SUITE_P(Output, CliWriteFailure, ::testing::ValuesIn(WriteFailureCases),
+                         RowName());
+
+// Runs that have nothing for standard output: one that refuses every write
+// changes neither their status nor what they say on standard error.
+struct TNothingToWriteCase : TNamedRow {
+    std::vector<std::string> Arguments;
+    int Status;
+    std::string Err;
+};
+
+class CliNothingToWrite : public ::testing::TestWithParam<TNothingToWriteCase> {};
+
+TEST_P(CliNothingToWrite, KeepsItsOwnStatusAndMessages) {
+    const TNothingToWriteCase& c = GetParam();
+    for (const TOut to : {TOut::Full, TOut::ReadOnly}) {
+        const TRun run = RunCli(c.Arguments, to);
+        const char* const output = to == TOut::Full ? "full device" : "read-only output";
+        EXPECT_EQ(run.Status, c.Status) << output;
+        EXPECT_EQ(run.Err, c.Err) << output;
+    }
+}
+
+const TNothingToWriteCase NothingToWriteCases[] = {
+    {"ConversionFailure", {"--strength", "abc"}, 1, "'abc' is not a valid integer value.\n"},
+    {"NoticeBeforeFailure",
+     {"--strength", "3", "--age", ""},
+     1,
+     "Меньше градус не бывает\n'' is not a valid integer value.\n"},
+    {"UnknownOption",
+     {"--colour", "red"},
+     2,
+     "zavir2-cli: unknown option '--colour' (try --help)\n"},
+    {"MissingValue", {"--age"}, 2, "zavir2-cli: --age needs a value (try --help)\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, CliNothingToWrite, ::testing::ValuesIn(NothingToWriteCases),
                          RowName());
 
 TEST(CliHelp, ListsEveryQuestionWithNumberedAnswers) {
